The out-of-range test of the plug-in host table promises that a refused call changes nothing, but it would miss several such changes. Port 17 could be stored and then overwritten by the accepted port 16. Error code 0 could be written into a record whose code is already 0. The combo box is not checked after the calls.

Make the test fail, naming the case, when a refused call alters the line list, track port, combo box items, choice or range, or error record. Also cover port -1, error code 256, error source 0, choosing the only item, and renaming a missing one.

The test name says that an index or value out of range changes nothing, but the loop only compares the answer of each call with `c.answer`. Whether anything changed is judged once, after all cases have run, from `lines`, `track.MidiOut` and `record.Code`. That is a weak place to judge it, because the cases share their targets and some of them are accepted and write new values.

The port shows the problem best. Suppose `track_set_midi_out` answered 0 for port 17 but stored 17 anyway. The next case sets port 16 and is accepted, so `track.MidiOut` ends at 16 and the final check passes. If the function clamped 17 to 16 while answering 0, the result would look the same. The test would pass in both situations, although the refused call wrote to the track.

The error record has a different blind spot. `TErrors record` starts with `Code` 0, and the case "error code 0" passes exactly that value. If the call answered 0 but still wrote the record, `Code` would go from 0 to 0 and the last check would hold. The other case, with code 5 and source 4, is only caught if the code itself is written. A stray write to the source, measure, voice or text goes unnoticed.

The combo box is not read back at all. The case "item 1 of 1" could move the choice and "no item" would then put it at -1. The case "range upside down" could store 5 and 1 as the bounds, and nothing would look at them. The contract for plug-ins says that a setter answering 0 has changed nothing, so these are results the test ought to pin down.

I could reorder the cases so that refused calls come after accepted ones, and keep the checks at the end. That repairs the port, but it makes the test depend on a careful order that the next added case can easily break. It also reports a failure without saying which call caused it. Comparing the targets immediately before and after each refused call removes the masking, and the message can carry `c.name`.

So I add a `targets` lambda that returns a tuple of copies: the lines, the port, the combo box items, choice, bounds and position, and the code, source, measure, voice and text of the record. `std::make_tuple` copies the fields, so the `before` value does not follow later writes. Tuples already compare with `==`, which keeps the loop short. Only cases whose expected answer is 0 are compared, since the accepted ones are supposed to write. `out` is not in the tuple, because the case "a system message" is about sending and the record only holds a port number.

A comparison is only useful if the starting values can reveal a write. I therefore start the record as an error of its own, with code 7, source 1, measure 9, voice 3 and the text "old". None of these is a default, and none is a value that the refused `errors_set` calls pass. For the same reason item 0 is chosen before "item 1 of 1" runs: if the choice were still -1, a refusal that wrongly cleared it could not be seen. The lambda dereferences `combo`, so an `ASSERT_NE` stops the test cleanly if the window gives no control.

With the new lines, a host that stores port 17 while answering 0 has 0 for the port in `before` and 17 afterwards, and the comparison fails under the name "port 17". A host that writes error code 0 changes the code from 7 to 0 and fails under "error code 0". A correct host leaves both tuples equal, so its answers and its results pass as before.

The added values sit just outside limits that the contract states. Port -1 follows port 16, so clamping it to 0 would be visible. Code 256 is one past the largest code and would become 0 if it were narrowed to the record's 8-bit field. Source 0 is the lower neighbour of the valid sources 1 to 3. Renaming item 1 of a box with one item must be refused and leave the item text alone, while choosing item 0 is the accepted neighbour of the refused item 1.

The checks after the loop keep their role of confirming what the accepted calls did: the lines are "one" and "two", and the port is 16. They now also say that "no item" left the choice at -1 and that the box still holds just "a". The record check has to expect code 7 instead of 0, because the starting value is different, and it covers the other four fields too. The host already documents this behaviour, so I expect no change outside the test, though the new boundary cases still have to be run against it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "model/song.h"
 #include "pluginhost/plugin_controls.h"
@@ -56,17 +57,34 @@
   // With one combo box, 1 is the only valid control index; controls count from 1.
   window.Controls = MakePluginControls({"TComboBox"});
   VeltoControl* combo = H.window_control(&window, 1);
+  ASSERT_NE(combo, nullptr);
   H.control_add_item(combo, "a", 1);
   VeltoMidiOut out{0};
+  // The record starts as an error of its own: none of these values is a default or one that an
+  // errors_set call below passes. A record that began with code 0 could not show a refused code 0
+  // being written.
   TErrors record;
+  record.Text = "old";
+  record.Code = 7;
+  record.Voice = 3;
+  record.Source = 1;
+  record.Measure = 9;
   VeltoErrors errors{&record};
   struct TCase {
     const char* name;
     std::function<int32_t()> call;
     int32_t answer;
   };
+  // Copies of the fields that the calls below could write to, for comparing them before and after
+  // a call.
+  const auto targets = [&] {
+    return std::make_tuple(lines, track.MidiOut, combo->Items, combo->ItemIndex, combo->Minimum,
+                           combo->Maximum, combo->Position, record.Code, record.Source,
+                           record.Measure, record.Voice, record.Text);
+  };
   // The cases run in order and share their targets: the append adds "two", and port 16 is the
-  // value that stays, as the checks after the loop verify.
+  // value that stays, as the checks after the loop verify. Item 0 is chosen before item 1 is
+  // refused, so that a refusal which clears the choice shows.
   const TCase cases[] = {
       {"set a line past the end", [&] { return H.lines_set(LinesView(lines), 1, "x", 1); }, 0},
       {"append a line", [&] { return H.lines_insert(LinesView(lines), 1, "two", 3); }, 1},
@@ -74,23 +92,41 @@
       {"delete before the start", [&] { return H.lines_delete(LinesView(lines), -1); }, 0},
       {"port 17", [&] { return H.track_set_midi_out(TrackView(&track), 17); }, 0},
       {"port 16", [&] { return H.track_set_midi_out(TrackView(&track), 16); }, 1},
+      {"port -1", [&] { return H.track_set_midi_out(TrackView(&track), -1); }, 0},
       {"control 0", [&] { return H.window_control(&window, 0) != nullptr ? 1 : 0; }, 0},
       {"control 2 of 1", [&] { return H.window_control(&window, 2) != nullptr ? 1 : 0; }, 0},
+      {"rename item 1 of 1", [&] { return H.control_set_item(combo, 1, "b", 1); }, 0},
+      {"item 0 of 1", [&] { return H.control_set_item_index(combo, 0); }, 1},
       {"item 1 of 1", [&] { return H.control_set_item_index(combo, 1); }, 0},
       {"no item", [&] { return H.control_set_item_index(combo, -1); }, 1},
       {"range upside down", [&] { return H.control_set_range(combo, 5, 1); }, 0},
       {"a system message", [&] { return H.midi_out_send(&out, 0xF0, 0, 0); }, 0},
       {"error code 0", [&] { return H.errors_set(&errors, 0, 2, 1, 1, "", 0); }, 0},
+      {"error code 256", [&] { return H.errors_set(&errors, 256, 2, 1, 1, "", 0); }, 0},
+      {"error source 0", [&] { return H.errors_set(&errors, 5, 0, 1, 1, "", 0); }, 0},
       {"error source 4", [&] { return H.errors_set(&errors, 5, 4, 1, 1, "", 0); }, 0},
       {"no track", [&] { return H.track_set_midi_out(nullptr, 1); }, 0},
   };
   for (const TCase& c : cases) {
+    const auto before = targets();
     EXPECT_EQ(c.call(), c.answer) << c.name;
+    if (c.answer == 0) {
+      // Compared here and not after the loop: a later accepted call may overwrite what a refused
+      // one wrote.
+      EXPECT_EQ(targets(), before) << c.name;
+    }
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(track.MidiOut, 16);
-  // Both errors_set calls were refused, so the record keeps code 0.
-  EXPECT_EQ(record.Code, 0);
+  // "no item" took back the choice of item 0; the item itself was never renamed.
+  EXPECT_EQ(combo->ItemIndex, -1);
+  EXPECT_EQ(combo->Items, (std::vector<std::string>{"a"}));
+  // Every errors_set call was refused, so the record is still the error it started as.
+  EXPECT_EQ(record.Code, 7);
+  EXPECT_EQ(record.Source, 1);
+  EXPECT_EQ(record.Measure, 9u);
+  EXPECT_EQ(record.Voice, 3);
+  EXPECT_EQ(record.Text, "old");
 }
 
 }  // namespace
